`Painter::DrawQuad` draws the wrong shape when the combined transform is skewed, for example an image rotated inside a parent stretched along one axis. It always places an unskewed rectangle, so the image no longer matches a `FillQuad` drawn with the same rect and transform. Skewed images should cover exactly the parallelogram that their transform describes, tinted and mirrored as now. A skewed image flattened to a line should not be drawn or counted. The hash must react to changes in the skew. Unskewed placements must keep using plain copies, and `record` should keep listing only copies and axis-aligned fills.

`DrawQuad` turns the combined transform `m` into something `SDL_RenderCopyExF` can draw: a centre, a width, a height, an angle and a flip. The width comes from the length of `ex`, the height from the length of `ey`, and the angle from `ey` alone. Those values describe the placement completely only while `ex` and `ey` are perpendicular. The angle between the two axes is never looked at, so any skew is silently lost.

Skew arises from ordinary hierarchies. A rotation applied outside a non-uniform scale is harmless, because the axes are stretched before they turn. A non-uniform scale applied outside a rotation is not, because it pulls the rotated axes away from a right angle. `Affine2D` represents the result exactly, so the information is present in `m` and only the decomposition drops it.

Take a 100 by 100 rect centred on the origin, a world transform of `Scale({2, 1}) * RotateDegrees(45)` and a viewport scale of 1. Then `ex` is about (1.414, -0.707) and `ey` about (-1.414, -0.707), both 1.581 long. The present code draws a square with sides of 158.1 pixels, turned by about -63.4 degrees. The transform actually describes a rhombus 282.8 pixels wide and 141.4 high. The image's top left corner belongs 141.4 pixels to the left of the centre and level with it, but the copy puts it about 106 pixels to the left and 35 below.

The inconsistency matters because `FillQuad` gets this case right: with the same rect and matrix it sends the rectangle through triangles. `Image.cpp` passes `rect().WorldMatrix()` to both functions, so a plain fill and a sprite under one stretched parent can disagree about where the object is. An image drawn in several pieces is affected as well, since each piece is squared up around its own centre and the pieces no longer meet along their shared edges.

A copy cannot express a parallelogram, whatever angle I give it. Choosing a compromise angle between the two axes would only spread the error around. The right primitive is `SDL_RenderGeometry`, which `DrawTriangles` already uses. A parallelogram split into two triangles maps the image exactly, because the mapping is affine and therefore both halves agree along the diagonal.

I do not want to send every image that way. The header promises plain copies for axis-aligned, rotated and mirrored placements, and it puts triangles at roughly eight times the cost of a copy. The whole-pixel snapping that keeps text crisp also lives on the copy path. So only placements that are really skewed should leave it, and the test for skew has to tolerate the rounding error of multiplied matrices.

The test compares the dot product of the axes with their lengths, which gives the sine of the angle by which they miss perpendicular. I set the limit at 0.001. At that skew, the corner of a quad 1000 pixels wide is misplaced by about half a pixel, while float rounding is normally far smaller than the limit. In the rhombus example the value is 0.6, well past it. I considered a limit measured in pixels, but it would depend on the size of each quad, so the narrow and wide pieces of one image could take different paths. A limit on the transform alone gives all pieces drawn with one matrix the same answer.

Mirroring needs care. The existing flip combines the sign of the determinant with the signs of `local.width` and `local.height`. One consequence is that a negative height alone flips the image left to right under an upright transform, exactly as a negative width does, and two negative sizes cancel. I keep that behaviour for skewed quads, so that an image does not change its orientation when its skew crosses the limit. The corners are therefore taken from the sorted edges of the rect, and left and right are swapped when exactly one size is negative. Mirroring in the matrix itself needs no special handling, because the corners pass through `m`.

Computing the corners with `m.Apply` on the rect's edges, rather than from the centre plus half extents, also helps neighbouring pieces. Two pieces that have the same edge coordinates get identical screen corners there, so no crack can come from rounding differences.

The source region is in pixels, whereas geometry wants normalised coordinates, so the texture size has to be queried. A copy cuts its source rectangle to the texture and draws nothing if they do not intersect. I apply the same cut before dividing, which also keeps the coordinates between 0 and 1. The region is still truncated to integers first, so a skewed image shows the same pixels of the texture as a copy does.

There is a more drastic case: a parent scaled to zero along one axis with a rotated child inside. With `Scale({1, 0}) * RotateDegrees(45)` and the same 100 by 100 rect, `ex` and `ey` both have length 0.707 and lie on one line. Both `w` and `h` are about 70.7, so the 0.01 check passes and the present code draws a full square for an object that has no area. Dividing the parallelogram's area by its longer side gives its thickness, which is 0 here. I drop a skewed quad below 0.01 pixels of thickness before it is counted, just as the existing check drops a quad with no width or height.

The hash has to follow the new drawing. Today it covers `d`, `angle` and `flip`, and none of these contains the direction of `ex`. With a rect centred on the origin, the identity and a matrix with a = 0.8, b = 0.6, c = 0, d = 1 produce the same three values, so a hashing painter sees no difference. Once the second one is drawn as a parallelogram, that would let a changed frame pass as unchanged. The skewed path therefore mixes in the four screen corners along with the texture, the source region and the colour.

`DrawTriangles` already knows the state that geometry needs: colour and alpha mod reset to 255 for a textured draw, and blend mode for an untextured one. I move that and the final SDL call into a helper that both functions use, because a leftover tint from an earlier copy would be just as wrong for a skewed image. `DrawTriangles` cannot simply be called instead, since it takes a `Texture*` and one `DrawQuad` overload only has an `SDL_Texture*`. The helpers are free functions in an unnamed namespace, so `Painter.h` stays as it is. `record` is documented as covering copies and axis-aligned fills, so a skewed image is not appended, which is also why a bench replay will leave it out.

A test on a software device should draw the rhombus example offset into view and compare its covered area with a `FillQuad` of the same rect and matrix. A texture with four differently coloured quarters would pin down the orientation, including a rect with a negative width. Further checks should confirm that the collapsed case leaves `drawCalls()` at 0, that a skewed draw counts once, that the two matrices above hash differently, and that a purely rotated quad still appears in `record`.

@@ -1,16 +1,85 @@
-// Quad placement maths: object space -> canvas -> screen pixels, decomposed into a copy with angle and flip.
+// Quad placement maths: object space -> canvas -> screen pixels, decomposed into a copy with angle and flip,
+// or into two triangles when the placement is skewed.
 #include "engine/render/Painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// Sine of the angle by which the transformed axes may miss a right angle before a quad counts as
+// skewed. At the limit a corner of a quad 1000 pixels wide is about half a pixel off. It depends on
+// the transform alone, so all pieces of one image are drawn the same way.
+constexpr float kSkewLimit = 0.001f;
+
+// Where the image's top left, top right, bottom right and bottom left land, in screen pixels.
+using Corners = std::array<Vec2, 4>;
+
+bool IsSkewed(Vec2 ex, Vec2 ey) {
+    return std::fabs(ex.x * ey.x + ex.y * ey.y) > kSkewLimit * ex.Length() * ey.Length();
+}
+
+// Pixels across the placed parallelogram, measured from its longer side: area divided by that side.
+float Thickness(const Affine2D& m, const Rect& local, float w, float h) {
+    return std::fabs((m.a * m.d - m.b * m.c) * local.width * local.height) / std::max(w, h);
+}
+
+Corners PlaceCorners(const Affine2D& m, const Rect& local) {
+    float left = std::min(local.x, local.x + local.width), right = std::max(local.x, local.x + local.width);
+    float bottom = std::min(local.y, local.y + local.height), top = std::max(local.y, local.y + local.height);
+    // One negative size mirrors left to right and two cancel out, as with the flip of a copy.
+    if ((local.width < 0) != (local.height < 0)) std::swap(left, right);
+    return {m.Apply({left, top}), m.Apply({right, top}), m.Apply({right, bottom}), m.Apply({left, bottom})};
+}
+
+SDL_Color ToSdl(const Color& color) { return {color.R8(), color.G8(), color.B8(), color.A8()}; }
+
+// Two triangles that spread the pixel region src over the corners; empty when src misses the texture.
+std::vector<SDL_Vertex> ImageTriangles(SDL_Texture* t, const SDL_Rect& src, const Corners& corners,
+                                       SDL_Color color) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return {};
+    // A copy cuts src to the texture; doing the same here keeps the coordinates within 0..1.
+    SDL_Rect whole{0, 0, tw, th}, part{};
+    if (!SDL_IntersectRect(&src, &whole, &part)) return {};
+    float u0 = static_cast<float>(part.x) / tw, u1 = static_cast<float>(part.x + part.w) / tw;
+    float v0 = static_cast<float>(part.y) / th, v1 = static_cast<float>(part.y + part.h) / th;
+    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::vector<SDL_Vertex> v;
+    v.reserve(6);
+    for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({{corners[i].x, corners[i].y}, color, uv[i]});
+    return v;
+}
+
+void IssueGeometry(SDL_Renderer* sdl, SDL_Texture* t, const std::vector<SDL_Vertex>& v) {
+    if (t) {
+        // The texture may still carry the tint of its last copy; it is reset so that the vertex
+        // colour alone tints it.
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+    } else {
+        // Untextured geometry uses the renderer's blend mode, which an opaque FillQuad may have
+        // left at NONE.
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    }
+    // With no index list, SDL takes the vertices in order, three to a triangle.
+    SDL_RenderGeometry(sdl, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
+
+}  // namespace
+
 // Turns quads in object space into SDL calls, or into a hash of those calls when hashOnly is set.
+// A textured quad goes out as a copy while its corners are square, and as two triangles when skewed.
 // Each draw combines the object's transform with the viewport's, drops what is invisible, counts
 // itself and then hashes or issues. SetClip() feeds the same hash, so the result depends on clips
 // and draws in their order. The constructor sets the clip to the canvas area, which keeps drawing
@@ -69,15 +138,33 @@
     Vec2 ex = m.ApplyVector({1, 0}), ey = m.ApplyVector({0, 1});
     float w = ex.Length() * std::fabs(local.width), h = ey.Length() * std::fabs(local.height);
     if (w < 0.01f || h < 0.01f) return;
+    SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
+               static_cast<int>(src.height)};
+    // A stretched parent around a rotated child gives a parallelogram, which no copy can show.
+    if (IsSkewed(ex, ey)) {
+        // Long axes that lie on one line still enclose nothing.
+        if (Thickness(m, local, w, h) < 0.01f) return;
+        ++drawCalls_;
+        Corners corners = PlaceCorners(m, local);
+        if (hashOnly_) {
+            Mix(t);
+            Mix(s);
+            Mix(corners);
+            Mix(color);
+            return;
+        }
+        std::vector<SDL_Vertex> v = ImageTriangles(t, s, corners, ToSdl(color));
+        if (!v.empty()) IssueGeometry(device_.sdl(), t, v);
+        return;
+    }
     // Negative rect sizes mirror too.
     float det = (m.a * m.d - m.b * m.c) * (local.width < 0 ? -1 : 1) * (local.height < 0 ? -1 : 1);
-    SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
-               static_cast<int>(src.height)};
     // The rectangle is unrotated around the transformed centre; SDL then turns it about that same
     // centre.
     SDL_FRect d{c.x - w / 2, c.y - h / 2, w, h};
     ++drawCalls_;
-    // The angle follows the object's up axis, which stays right under mirroring.
+    // The angle follows the object's up axis, which stays right under mirroring. The other axis is
+    // square to it here, so one angle is enough.
     float angle = std::atan2(ey.y, ey.x) * 57.2957795f + 90.0f;
     // Screen y runs down, so an upright object has ex = (1, 0), ey = (0, -1), a determinant of -1
     // and angle 0: no flip. Mirrored top to bottom, ey = (0, 1) gives determinant 1 and angle 180,
@@ -154,18 +241,8 @@
         ++drawCalls_;
         return;
     }
-    if (t) {
-        // The texture may still carry the tint of its last copy; it is reset so that the vertex
-        // colour alone tints it.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    } else {
-        // Untextured geometry uses the renderer's blend mode, which an opaque FillQuad may have
-        // left at NONE.
-        SDL_SetRenderDrawBlendMode(device_.sdl(), SDL_BLENDMODE_BLEND);
-    }
     Affine2D m = toScreen_ * world;
-    SDL_Color col{color.R8(), color.G8(), color.B8(), color.A8()};
+    SDL_Color col = ToSdl(color);
     std::vector<SDL_Vertex> v(tris.size());
     for (size_t i = 0; i < tris.size(); ++i) {
         Vec2 p = m.Apply(tris[i].local);
@@ -174,8 +251,7 @@
         v[i].tex_coord = {tris[i].uv.x, tris[i].uv.y};
     }
     ++drawCalls_;
-    // With no index list, SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(device_.sdl(), t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    IssueGeometry(device_.sdl(), t, v);
 }
 
 }  // namespace engine
